The deletion window tests do more work than their checks need. To find the "Delete" or "Close" button of a popup, they search the window from its content item in tree order. That can mean reading the accessible name of each shown item on the Settings page before the popup is reached, and for "Delete" the search repeats on each poll. The focus events heard on the way to the onboarding are also read back several times for one set of checks. Please make these lookups and checks cheaper, with each check as strict as it is now and the same failure messages.

The costly step in these tests is reading an accessible name. The fixture's `shownItemNamed` goes through the shown items depth first and calls `accessibleName` on each, which builds a `QQmlExpression` for `Accessible.name` and evaluates it. One such read is cheap, but a search that starts at `m_window->contentItem()` pays for one on each shown item it passes before the match.

Both tests search for "Delete" that way inside `QTRY_VERIFY`, so the search runs again on each poll until the button is there. The failure test then searches for "Close" from the same root. In all three cases the button belongs to something that has just opened over the Settings page. In tree order the page can come first, and then its rows, labels and icons are all evaluated although none of them can be the answer.

My fix is to search the direct children of the content item from the topmost down. `topShownItemNamed` takes those children, reverses them, sorts them stably by descending `z`, and calls `shownItemNamed` on each until one gives a match. Reversing first matters because, for equal `z`, the later sibling is drawn above the earlier one, and the stable sort keeps that order. Sorting by `z` matters because a popup layer may have been created before the page and still be drawn above it, so reversing the child order alone would not be enough.

As an example, suppose the content item has two children: a page with 150 shown items at `z` 0, and a popup layer at a higher `z` whose "Delete" button is the sixth item reached. If the page comes first in tree order, the present search reads 150 names on the page and 6 in the popup, plus the content item itself. The new search starts with the popup layer and stops after 6. If the popup is not up yet, a poll still goes through the page, so a failing poll costs about the same as today; the gain is on the poll that succeeds and on the single search for "Close".

I considered searching only inside the popup. The alert has an object name, but I would have to assume how its buttons are parented, and I have no such name at hand for the confirmation. A lookup limited to one layer would also miss the button if a dialog were built inside the page. Going through all the layers in a better order finds whatever the old search could find below the content item, so it needs no such assumption. The content item itself is no longer compared by name, which is harmless since it is not a button.

The result can differ in only one situation: two shown items with the same accessible name in different layers. The old search takes the first in tree order, and the new one takes the topmost. For a popup's button the topmost is the one a user would press. The later steps confirm the choice anyway, because the failure test waits for `deletion.failed()` to turn true after "Delete" and false after "Close".

The second repeated cost is in the checks on the focus events. `heard.unnamed()` reads every event again through `heardNow()`, the loop calls `heardNow()` once more, and each failure message is built with `heard.all()`, which is another full reading. Depending on the Qt version, `QVERIFY2` probably evaluates its message even when the check passes, and in that case the loop's cost grows with the square of the number of events.

With three events, the present lines read 3 names for `unnamed()` and 3 for the loop, so 6 in total. If messages are built on success too, there are 8 calls to `all()`: one for the unnamed check, two for each of the three events, and one for the final count. That adds 24 more reads. With one call to `heardNow()` kept in `events`, it is 3 reads whatever `QVERIFY2` does. Nothing between these checks runs the event loop, so a single reading describes the same state as several.

The message is joined from `said()` with "; " between events, exactly as `all()` does it, and converted with `toLocal8Bit()`, which is what `qPrintable` uses. The unnamed check moves into the loop as `event.named()`, the same condition `unnamed()` applies. An empty list still fails, because `onLanded` is then 0 and not 1. If several conditions are broken at once, a different one may be reported first, but the test fails in the same runs and its message still lists all the events.

No new test case is needed, because the existing rows already pin the behaviour. Delivery by Return, click and the reader's Press acts on the "Delete" that was found, and the five ways of closing the failure cover "Close", each over two attempts. Apart from the helper, which belongs with this class's other private functions, the change needs only the standard headers for the sort and for `std::as_const`. The fixture stays as it is.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 // Delete Account in the real window, walked on into the onboarding in the same run: the
 // window draws and answers while the deletion waits for the work in flight, no key reaching
 // the page below; the keyboard goes from "Delete" to the onboarding's first control once,
@@ -71,7 +74,7 @@
         row->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_window, Qt::Key_Return);
         QQuickItem *remove = nullptr;
-        QTRY_VERIFY((remove = shownItemNamed(m_window->contentItem(), QStringLiteral("Delete"))));
+        QTRY_VERIFY((remove = topShownItemNamed(QStringLiteral("Delete"))));
         QVERIFY(waitForRest());
 
         // Work in flight, which the deletion waits for before the account's data goes: it
@@ -151,16 +154,22 @@
 
         // Every move of the keyboard on the way was named, none fell on the page that went
         // (the settings page and its row), and the onboarding's control was heard once.
-        QVERIFY2(heard.unnamed().isEmpty(), qPrintable(heard.all()));
+        // The events are read again once, for all of these checks and what they report.
+        const QList<FocusEvents::Heard> events = heard.heardNow();
+        QStringList said;
+        for (const FocusEvents::Heard &event : events)
+            said << event.said();
+        const QByteArray all = said.join(QStringLiteral("; ")).toLocal8Bit();
         int onLanded = 0;
-        for (const FocusEvents::Heard &event : heard.heardNow()) {
-            QVERIFY2(!event.name.contains(QLatin1String("Delete Account")), qPrintable(heard.all()));
+        for (const FocusEvents::Heard &event : events) {
+            QVERIFY2(event.named(), all.constData());
+            QVERIFY2(!event.name.contains(QLatin1String("Delete Account")), all.constData());
             QVERIFY2(!event.item || !event.item->objectName().contains(QLatin1String("deleteAccount")),
-                qPrintable(heard.all()));
+                all.constData());
             if (event.item == landed)
                 ++onLanded;
         }
-        QVERIFY2(onLanded == 1, qPrintable(heard.all()));
+        QVERIFY2(onLanded == 1, all.constData());
 
         // The onboarding goes on from there: Next by the keyboard leaves its first page.
         QQuickItem *next = shownItemNamed(onboarding, QStringLiteral("Next"));
@@ -242,7 +251,7 @@
             row->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(m_window, Qt::Key_Return);
             QQuickItem *remove = nullptr;
-            QTRY_VERIFY((remove = shownItemNamed(m_window->contentItem(), QStringLiteral("Delete"))));
+            QTRY_VERIFY((remove = topShownItemNamed(QStringLiteral("Delete"))));
             QVERIFY(waitForRest());
             remove->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(m_window, Qt::Key_Return);
@@ -252,7 +261,7 @@
             QTRY_VERIFY(alert->property("opened").toBool());
             QVERIFY(m_context->auth()->isSignedIn());
             QVERIFY(waitForRest());
-            QQuickItem *closeButton = shownItemNamed(m_window->contentItem(), QStringLiteral("Close"));
+            QQuickItem *closeButton = topShownItemNamed(QStringLiteral("Close"));
             QVERIFY(closeButton);
             if (close == QLatin1String("Return") || close == QLatin1String("Space")) {
                 closeButton->forceActiveFocus(Qt::TabFocusReason);
@@ -274,6 +283,21 @@
     }
 
 private:
+    // The shown item of that accessible name in the window, what is drawn on top searched
+    // first: each name read on the way evaluates an expression, so a popup's button is
+    // found without reading the whole page below it.
+    QQuickItem *topShownItemNamed(const QString &name) const
+    {
+        QList<QQuickItem *> layers = m_window->contentItem()->childItems();
+        // The highest z first; of two alike, the later sibling, which is drawn over the other.
+        std::reverse(layers.begin(), layers.end());
+        std::stable_sort(layers.begin(), layers.end(),
+            [](const QQuickItem *a, const QQuickItem *b) { return a->z() > b->z(); });
+        for (QQuickItem *layer : std::as_const(layers))
+            if (QQuickItem *found = shownItemNamed(layer, name))
+                return found;
+        return nullptr;
+    }
     static bool isInside(const QQuickItem *ancestor, const QQuickItem *item)
     {
         for (const QQuickItem *it = item; it; it = it->parentItem())
